Let a hand-written set file name a session's choices instead of numbering them. Today `Connector=COM3` is read as 0 and selects the first entry, and `TCPOption=Server` gives a client, both without a word. Anyone preparing a file for a machine without a screen must count list positions. The connector, baud rate, parity, data bits, stop bits, flow control and buffer size should accept the text of a list entry, and `TCPOption` should accept `Client` or `Server`, in any letter case. Values that start with a digit must stay list positions, and files already saved must load as before.

The session loop reads each list setting with `readInt` and passes the result to `selectStoredIndex`, which calls `setListIndex` for any index that is not negative. `readInt` takes the leading number of a value and gives 0 when there is none. A name is therefore never refused: it becomes 0, a valid index, and the list moves to its first entry. The `TCPOption` line has the same flaw, because it compares the number with 0 and picks the client button for any word.

With `Connector=COM3`, the present lines compute index 0. The connector list starts with "None", followed by COM1, COM2 and so on, so the session ends up with no port although the file names one. With the new lines, the text matches the entry at index 3, and that entry is selected. `Connector=3` gives index 3 both before and after. `TCPOption=Server` turns on button 0 today and button 1 afterwards. `TCPOption=Client` already arrives at button 0, because the word reads as 0, so only the server word needs a comparison of its own.

The main danger is ambiguity. Entries in lists such as the baud rates or data bits are probably numbers themselves, and saved files hold positions. If `Databits=1` could mean either the entry at position 1 or an entry whose text is "1", an existing file might load differently. I therefore treat every value that starts with a digit as a position and never compare it with the entries. As a consequence, `BaudRate=9600` still means position 9600, which the list refuses as outside its range. That is a limit of the rule, but a fallback from a refused position to a text match would make the meaning of a number depend on the length of the list, and I prefer a rule that fits in one sentence.

I could instead keep a table of names for each setting in this file, in the manner of the I/O option tables. That would duplicate what the lists already hold and could drift away from them. Asking the `ComboBox` for its entries through `listCount()` and `list(i)` means that whatever the window offers is what the file can name. The names follow the texts the list holds, so if some entries are translated, the accepted name is probably the translated one; that still has to be checked where the lists are filled. `TCPOption` is a pair of buttons rather than a list, and its captions are display texts, so I use the fixed words there.

The comparison ignores case and needs the whole text, so `com1` finds COM1 and cannot stop at COM10. Blanks around the value are trimmed before the comparison. An empty text is rejected before the search, so a missing key still goes to `readInt` with its own default: 2 for `BufferSize`, 0 for the other lists. A word that matches no entry also goes to `readInt` and reads as 0, as it does now.

The guard against -1 has to survive, because `setListIndex` accepts -1 as "nothing selected" and these lists must always have a selection. I keep that check and its comment in the helper, which now does the reading as well. It needs the `IniFile`, the section and the key, since the text and the number both come from the same key. Each list still gets at most one `setListIndex` call, in the same order, so the click handlers should run as they do today.

Writing does not change. Saving stores positions, so a file that used names holds numbers after it is saved from the program. I say so in the comment at the top, because a person who wrote `COM3` by hand could otherwise be surprised by it.

A test should load `Connector=com3` and expect index 3, load `Connector=3` and expect the same, and load `TCPOption=server` and expect the server button. It should also pin down the unchanged cases: a numeric value that equals the text of some entry still selects by position, an unknown word gives index 0, -1 leaves the current selection alone, and a missing `BufferSize` gives index 2.

@@ -1,5 +1,9 @@
 // Reading and writing session set files: the [Lumivex] section with the main window and the
 // global settings, and one [Session<n>] section per session window.
+//
+// A session's choices are written as numbers. A file written by hand may name them instead: a
+// list setting by the text of its entry (Connector=COM3), TCPOption as Client or Server. The
+// next save turns the names into numbers.
 
 #include "app/AutoStart.h"
 #include "app/IniFile.h"
@@ -77,11 +81,38 @@
         ini.writeString(section, QLatin1String(o.key), options.*o.field);
 }
 
-// A stored list index. A list whose entry a user must pick is never left without one: -1,
-// which the list itself would take, is refused here like any other index outside it.
-void selectStoredIndex(ComboBox* list, int index) {
+// The index of the entry with this text, in any letter case; -1 when there is none. A value
+// that starts with a digit is always an index, never the text of an entry that is a number.
+int namedIndex(const ComboBox& list, const QString& text) {
+    if (text.isEmpty() || text.front().isDigit())
+        return -1;
+    for (int i = 0; i < list.listCount(); ++i) {
+        if (list.list(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the stored entry of a list, given by its text or its index; `missing` is the index
+// that a missing key reads as. A list whose entry a user must pick is never left without one:
+// -1, which the list itself would take, is refused here like any other index outside it.
+void selectStored(const IniFile& ini, const QString& section, const char* key, int missing,
+                  ComboBox* list) {
+    const QString name = QString::fromLatin1(key);
+    int index = namedIndex(*list, ini.readString(section, name, {}).trimmed());
+    if (index < 0)
+        index = ini.readInt(section, name, missing);
     if (index >= 0)
         list->setListIndex(index);
+}
+
+// Whether the session is stored as a server: by name, or as any number but 0. "Client" needs
+// no case of its own: like every other word it reads as 0.
+bool storedAsServer(const IniFile& ini, const QString& section) {
+    const QString key = QStringLiteral("TCPOption");
+    const QString text = ini.readString(section, key, {}).trimmed();
+    return text.compare(QLatin1String("Server"), Qt::CaseInsensitive) == 0 ||
+           ini.readInt(section, key, 0) != 0;
 }
 
 } // namespace
@@ -162,18 +193,18 @@
         frmDocument* doc = NewSession();
         const QString s = sessionSection(n);
         // A value that a control refuses is skipped: the control keeps its new-window value.
-        selectStoredIndex(doc->Combo2, readInt(s, "Connector", 0));
+        selectStored(ini, s, "Connector", 0, doc->Combo2);
         const char* lists[] = {"BaudRate", "Parity", "Databits", "Stopbits", "FlowControl"};
         for (int i = 0; i < 5; ++i)
-            selectStoredIndex(doc->Combo1[i], readInt(s, lists[i], 0));
-        selectStoredIndex(doc->Combo1[5], readInt(s, "BufferSize", 2));
+            selectStored(ini, s, lists[i], 0, doc->Combo1[i]);
+        selectStored(ini, s, "BufferSize", 2, doc->Combo1[5]);
         doc->BufferSerData->setValue(readInt(s, "BufferSerialData", 0));
         doc->chkVPort->setValue(readInt(s, "CreateVirtualPort", 0));
         doc->chkUDP->setValue(readInt(s, "UseUDP", 0));
         doc->LocalIP->setText(readString(s, "LocalIP"));
         doc->IPAddress->setText(readString(s, "IPAddress"));
         doc->PortNumber->setText(readString(s, "PortNumber"));
-        doc->TCPOption[readInt(s, "TCPOption", 0) == 0 ? 0 : 1]->setValue(true);
+        doc->TCPOption[storedAsServer(ini, s) ? 1 : 0]->setValue(true);
 
         readOptions(ini, s, optionExchange());
         doc->UpdateStatus();
